DurtyTransparency with a negative n takes time proportional to the image size times the distance colour has to travel. Each one-pixel step rescans the whole image, even when only a thin rim of pixels can still change. On large pictures with wide transparent margins, a large |n| becomes very slow.

Make the spreading cost depend on the pixels that actually receive colour, plus a fixed number of whole-image scans. Resulting pixels must stay exactly the same for every n. Extra working memory proportional to the image is fine. If memory runs out, keep the existing message and return value, and leave the pixels untouched.

For a negative n, DurtyTransparency clears the transparent pixels, copies the image, and then calls spreadColours up to -n times, alternating between the two buffers. Each call visits all W * H pixels, skips those already non-zero in `out`, and gives the others the colour of their first coloured neighbour in `in`. The loop ends early only after two consecutive passes have changed nothing.

The cost is therefore the image size multiplied by the number of passes, although a pass can only change pixels next to colour. Take an image one row high and 1000 pixels wide, with one coloured pixel at the left end, the rest transparent, and n = -999. The present loop runs 999 passes of 1000 pixels each, close to a million visits, to fill 999 pixels. In two dimensions the waste is larger, because each pass covers the full area while the rim that changes is roughly a line.

The natural remedy is to remember which pixels the previous pass reached and start the next pass from those. The difficulty is that the results must not change, and the two-buffer scheme has a property that a simple flood fill would lose. I need to establish exactly which pixels a pass can alter before replacing the scan.

A pass writes into the buffer that was last written two passes earlier, and reads the buffer written in the previous pass. Suppose colour first reaches a pixel in pass d. That pass writes the pixel into one buffer. In pass d + 1 the same pixel is still 0 in the other buffer, so it is filled there as well, this time from neighbours that may themselves have been reached in pass d. From then on it is non-zero in both buffers and is never written again.

So every reached pixel is written at most twice, and the two values can differ. A small example shows this: a single row of four pixels holding 0xFFFF0000, 0, 0, 0xFF0000FF. With n = -1, the first pass gives the second pixel 0x00FF0000, because its right neighbour is still 0 and the left one is red, and gives the third pixel 0x000000FF. With n = -2, the second pass fills the other buffer, where the right neighbour of the second pixel is now 0x000000FF, so both middle pixels become 0x000000FF. With n = -3 the third pass changes nothing, and the odd count selects the first buffer, so the result is that of n = -1 again.

A plain breadth-first fill in one buffer would write each pixel once and could not reproduce that alternation. I therefore keep both buffers and the parity rule, and change only how a pass finds its work. The front is the set of pixels reached in the previous pass. For each front pixel, the pass fills it in `out` if it is still 0 there, and then tries its four neighbours. A neighbour that is 0 in both buffers is newly reached, so it gets its colour and joins the next front.

This finds everything the full scan finds. A pixel that is 0 in both buffers and gains colour in this pass has a coloured neighbour in `in`. That neighbour must have been reached in the immediately preceding pass, because otherwise the pixel would have been filled earlier. A pixel that is 0 in `out` but not in `in` was itself reached in the previous pass, so it is already in the front. Colours are read only from `in`, which the pass never modifies, so the order in which the front is processed cannot influence the result.

The colour choice itself moves into a helper, neighbourColour, with the same order as today: below, right, left, then above, masked to 24 bits. Both kinds of write use it. On the four-pixel row, the first front is the first and last pixels. Pass 1 reaches the two middle ones with 0x00FF0000 and 0x000000FF, and pass 2 rewrites both as 0x000000FF in the other buffer and reaches nothing new. The front is then empty and the loop stops, so n = -3 still copies the first buffer back and gives the n = -1 values.

The starting front needs one scan of the cleared image. It takes every pixel whose lower 24 bits are non-zero and that has at least one neighbour equal to 0. Coloured pixels surrounded by non-zero ones have nothing to give, so leaving them out keeps the front small. Visible pure black, such as 0xFF000000, needs care. Today it is not 0 and so is never filled, and its masked colour is 0 so it never spreads. The new code treats it the same way: it is no starting pixel, and the test for 0 rejects it as a target.

An empty front is a simpler stopping rule than counting quiet passes. Once no pixel was reached in the last pass, all pixels reached before it have already had their second write, so both buffers are final. The parity of the requested number of passes still decides which buffer the image keeps, so stopping early never picks the wrong one. In the 1000-pixel row, pixel 998 first appears in the image's own buffer in pass 998 and enters the copy in pass 999, which is the buffer that n = -999 returns. Each of those 999 passes now handles a front of one pixel.

For storage I use one array of pixel indices rather than two growing vectors. A pixel enters the queue at most once, either in the starting front or when it is first reached, so W * H entries always suffice, and the current front is simply a range within it. A growing vector would throw on failure, which does not fit a function that reports memory shortage with a console line and a return value of 0. The price is four more bytes per pixel during the call.

The copy is currently a full Image obtained from createImage and released by freeImage, of which only the pixels are used. With a second allocation beside it, an explicit release on the failure path would be needed as well. Two std::unique_ptr arrays avoid that. Both are allocated with std::nothrow before the loop that clears transparent pixels, so a shortage still prints the "-DTP:" line, returns 0 and leaves the pixels as they were. For n = 0 neither array is allocated, and the existing check on `copy` returns right after clearing.

Callers need no change: the image tool passes any integer for its clean operation and the signature stays as it is. The negation of n is still done in int64_t, so the most negative int remains safe, and with the front as a limit such a value costs no more than the largest distance colour can travel. An image without any coloured pixel gives an empty first front and runs no pass at all.

A test should compare the results with a straightforward double-buffered full scan over random images containing transparent, visible black and partly transparent pixels, for several negative n of both parities and for distances beyond the image size. The four-pixel row is worth a case of its own for n = -1, -2 and -3, because it fails immediately if the second write is dropped. One-pixel-wide and one-pixel-high images are useful for checking the neighbour bounds.

@@ -155,26 +155,80 @@
 
 namespace {
 
-// One spreading pass: every 0 pixel of `out` takes the colour (alpha 0) of its first coloured
-// neighbour in `in`, looking below, right, left, then above. Returns whether anything changed.
-bool spreadColours(uint32_t* out, const uint32_t* in, int64_t W, int64_t H) {
-  bool changed = false;
+// The colour (alpha 0) of the first coloured neighbour of pixel (x, y) in `in`, looking below,
+// right, left, then above; 0 when no neighbour has a colour.
+inline uint32_t neighbourColour(const uint32_t* in, int64_t x, int64_t y, int64_t W, int64_t H) {
+  const uint32_t* p = in + y * W + x;
+  uint32_t c = 0;
+  if (y + 1 < H) c = p[W] & 0x00FFFFFF;
+  if (!c && x + 1 < W) c = p[1] & 0x00FFFFFF;
+  if (!c && x > 0) c = p[-1] & 0x00FFFFFF;
+  if (!c && y > 0) c = p[-W] & 0x00FFFFFF;
+  return c;
+}
+
+// Puts the front of the first pass into `queue`: the indices of the coloured pixels with a 0
+// pixel beside them. Returns their number.
+int64_t firstFront(uint32_t* queue, const uint32_t* in, int64_t W, int64_t H) {
+  int64_t end = 0;
   for (int64_t y = 0; y < H; ++y) {
     for (int64_t x = 0; x < W; ++x) {
       int64_t i = y * W + x;
-      if (out[i] != 0) continue;
-      uint32_t c = 0;
-      if (y + 1 < H) c = in[i + W] & 0x00FFFFFF;
-      if (!c && x + 1 < W) c = in[i + 1] & 0x00FFFFFF;
-      if (!c && x > 0) c = in[i - 1] & 0x00FFFFFF;
-      if (!c && y > 0) c = in[i - W] & 0x00FFFFFF;
-      if (c) {
-        out[i] = c;
-        changed = true;
-      }
-    }
-  }
-  return changed;
+      // Visible black has no colour to give.
+      if ((in[i] & 0x00FFFFFF) == 0) continue;
+      bool open = (y + 1 < H && in[i + W] == 0) || (x + 1 < W && in[i + 1] == 0) ||
+                  (x > 0 && in[i - 1] == 0) || (y > 0 && in[i - W] == 0);
+      if (open) queue[end++] = uint32_t(i);
+    }
+  }
+  return end;
+}
+
+// One spreading pass: every 0 pixel of `out` with a coloured neighbour in `in` takes its colour.
+// `in` is what the last pass wrote, `out` what the pass before that wrote, and queue[begin, end)
+// the front, the pixels the last pass reached. Only two kinds of pixels can change: those of the
+// front, still 0 in `out`, and their neighbours that are 0 in both buffers. The latter are the
+// next front; they are appended at `end`, and the new end of the queue is returned.
+int64_t spreadFront(uint32_t* out, const uint32_t* in, int64_t W, int64_t H, uint32_t* queue,
+                    int64_t begin, int64_t end) {
+  int64_t next = end;
+  auto reach = [&](int64_t x, int64_t y) {
+    int64_t i = y * W + x;
+    if (in[i] != 0 || out[i] != 0) return;
+    out[i] = neighbourColour(in, x, y, W, H);
+    queue[next++] = uint32_t(i);
+  };
+  for (int64_t q = begin; q < end; ++q) {
+    int64_t i = queue[q];
+    int64_t x = i % W, y = i / W;
+    // The second write of a reached pixel may find another colour than the first one: by now
+    // the neighbours reached together with it are coloured too.
+    if (out[i] == 0) out[i] = neighbourColour(in, x, y, W, H);
+    if (y + 1 < H) reach(x, y + 1);
+    if (x + 1 < W) reach(x + 1, y);
+    if (x > 0) reach(x - 1, y);
+    if (y > 0) reach(x, y - 1);
+  }
+  return next;
+}
+
+// Spreads the colours of `pixels` into its 0 pixels, one pixel further with each pass. `copy` and
+// `queue` are work space of W * H entries each; a pixel enters the queue at most once.
+void spreadColours(uint32_t* pixels, uint32_t* copy, uint32_t* queue, int64_t W, int64_t H,
+                   int64_t passes) {
+  const size_t bytes = size_t(W * H) * 4;
+  std::memcpy(copy, pixels, bytes);
+  int64_t begin = 0, end = firstFront(queue, pixels, W, H);
+  // Once the front is empty both buffers are final, and only the parity of the passes asked for
+  // decides which one the image keeps.
+  for (int64_t done = 0; done < passes && begin < end; ++done) {
+    bool intoCopy = (done & 1) == 0;
+    int64_t next = intoCopy ? spreadFront(copy, pixels, W, H, queue, begin, end)
+                            : spreadFront(pixels, copy, W, H, queue, begin, end);
+    begin = end;
+    end = next;
+  }
+  if (passes & 1) std::memcpy(pixels, copy, bytes);
 }
 
 }  // namespace
@@ -192,29 +246,20 @@
     return 1;
   }
   if (n <= 0) {
-    Image* copy = nullptr;
-    if (n < 0 && !(copy = createImage(image->width, image->height, image->bpp))) {
+    // The work space of the spreading comes first: without it the image stays as it was.
+    std::unique_ptr<uint32_t[]> copy, queue;
+    if (n < 0) {
+      copy.reset(new (std::nothrow) uint32_t[size_t(count)]);
+      queue.reset(new (std::nothrow) uint32_t[size_t(count)]);
+    }
+    if (n < 0 && (!copy || !queue)) {
       printImageConsole("%s", "-DTP: メモリを確保出来ませんでした\n");
       return 0;
     }
     for (int64_t i = 0; i < count; ++i)
       if ((pixels[i] >> 24) == 0) pixels[i] = 0;
     if (!copy) return 1;
-    std::memcpy(copy->pixels, pixels, size_t(count) * 4);
-    int64_t passes = -int64_t(n);
-    // Each buffer only gains colour; once two passes in a row change nothing, both buffers are
-    // final and only the parity of the remaining passes decides which one the image keeps.
-    int64_t done = 0;
-    int quiet = 0;
-    while (done < passes && quiet < 2) {
-      bool intoCopy = (done & 1) == 0;
-      bool changed = intoCopy ? spreadColours(copy->pixels, pixels, W, H)
-                              : spreadColours(pixels, copy->pixels, W, H);
-      quiet = changed ? 0 : quiet + 1;
-      ++done;
-    }
-    if (passes & 1) std::memcpy(pixels, copy->pixels, size_t(count) * 4);
-    freeImage(&copy);
+    spreadColours(pixels, copy.get(), queue.get(), W, H, -int64_t(n));
     return 1;
   }
   // Counts of visible pixels over the n-window by running sums: per column over the rows, then
